Reading the keychain from its loaded bytes and reading it through SQLite each spell out the same steps for holding SQLite, opening a connection and handling one that fails to open. Keep those steps in one place so the two routes cannot drift apart. Results must stay the same.

Both read routes do the same three things. They take a `SqliteSection`, construct a `SqliteConnection`, and then either call `work` or translate the connection's status with `keychainStatusFor`. The only difference is what the connection is opened on: `read` passes `image`, a `DataView`, while `readThroughSqlite` passes `path_`, a string. The order matters, because the connection has to close while SQLite is still held, and `work` must not run on a connection that did not open. With two copies, a correction to one route can easily miss the other.

I want a small function template in the anonymous namespace, `workOn`, which takes the source and the work. `SqliteConnection` already has a constructor for each of the two sources, so a template parameter selects the right one without a second overload. Sharing only the conditional expression would be a smaller step, but it would leave the section and the connection, whose order is the delicate part, duplicated. A new member function would need a declaration in the header, which this cleanup does not justify.

The scope of the section must not grow. `SqliteSection` must not be held while waiting for anybody, and `patiently` sleeps between attempts. Because `workOn` owns the section, it is released when each attempt returns, as it is today. The `FileSizeSignalGuard` stays in the lambda, since only the route through the file has it, and it still outlives the connection. In `read`, the condition on write-ahead mode and companions stays where it is, so an image in write-ahead mode still leaves `status` at `kKeychainDamaged` and goes on to `readThroughSqlite`.

If the connection opens and `work` answers `errSecItemNotFound`, both routes yield `errSecItemNotFound` before and after. If the connection's status is `SQLITE_CANTOPEN`, `work` is not called and the result is `keychainStatusFor(SQLITE_CANTOPEN)`, again before and after. Tests should pin down both routes: a plain keychain file, and one with a journal beside it, should give the same answers as now.

@@ -60,6 +60,15 @@
     const FileDescriptor file(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
     return file && ::fchmod(file.get(), kPrivateFile) == 0;
+}
+
+// Does the work on a connection to `source`, the path of a file or the bytes of one. SQLite is held until the
+// connection is closed, and no longer.
+template <typename Source>
+OSStatus workOn(const Source& source, const KeychainFile::Work& work) {
+    const SqliteSection section;
+    SqliteConnection connection(source);
+    return connection.status() == SQLITE_OK ? work(connection) : keychainStatusFor(connection.status());
 }
 
 // Tries until nobody is in the way. SQLite would wait inside, where it holds up forks.
@@ -113,11 +122,7 @@
     OSStatus status = kKeychainDamaged;
     // With a journal, a write-ahead log or shared memory beside the file, its bytes alone may not
     // be the database's current state.
-    if (!isWriteAhead(image) && !hasCompanion()) {
-        const SqliteSection section;
-        SqliteConnection connection(image);
-        status = connection.status() == SQLITE_OK ? work(connection) : keychainStatusFor(connection.status());
-    }
+    if (!isWriteAhead(image) && !hasCompanion()) status = workOn(image, work);
     // Also what another program was just changing looks damaged.
     if (status == kKeychainDamaged) status = readThroughSqlite(work);
     // Damaged by both routes, it is reported and surfaces as errSecIO.
@@ -128,9 +133,7 @@
 OSStatus KeychainFile::readThroughSqlite(const Work& work) const {
     const OSStatus status = patiently(Clock::now() + kStoreTimeout, [&] {
         const FileSizeSignalGuard guard;
-        const SqliteSection section;
-        SqliteConnection connection(path_);
-        return connection.status() == SQLITE_OK ? work(connection) : keychainStatusFor(connection.status());
+        return workOn(path_, work);
     });
     if (status == errSecInteractionNotAllowed) return refused(status, "another program changes the keychain");
     return status;
